The round-root tests leave much of the round blade's behaviour unchecked. The cylinder root in front of an aerofoil is only evaluated solid, so a hollow root's stress is not pinned down. For the uniform blade, the hand calculation covers the root and the tip of the parked rotor, while the other load cases only have their lift checked. Please check the tube root against the circle's closed form, and the uniform rod and tube in every load case. Also check them along the whole span, at rest and turning. All existing checks must stay.

The round-root tests compare the program with formulas that can be worked out on paper, which is the best reference a beam calculation can have. They use these formulas in only a few situations, though. Some of the formulas are also written out twice, once for each test, in slightly different forms.

The first gap is the root in front of an aerofoil. That test sets `s.wall = 0.0` and builds its expected stress from a solid circle, with `A` as pi d^2 / 4 and `I` as pi d^4 / 64. A mistake that appears only when a tube root meets a hollow aerofoil would go unnoticed there. The uniform cantilever does cover a tube, but that blade has no aerofoil behind it.

The second gap is the uniform blade at work. The loop over `r.cases` checks only that `cl` is 0.0 on every element. The centrifugal force, the weight's moment and the root stress of a turning rod all have exact closed forms, and none of them is compared in that loop.

The third gap is the span. The values in `Row` are a root stress, a tip deflection and two frequencies. An error in the moments at mid-span that happens to leave the root and the tip right would pass. A uniform cantilever has a closed form at every radius, so the check can be made everywhere at little cost.

I start by putting the circle in one place: a small `Circle` with its area, its second moment of area, and its largest stress under an axial force and two bending moments. A helper, `circle`, builds it from a diameter and a wall in millimetres, and treats a wall of 0 or of at least the radius as solid. That is the rule `loads::round_section` documents, so both sides of the comparison follow the same convention. The expected value still comes from the test's own arithmetic rather than from the program's section.

In the cantilever test, `by_hand` then needs only the wall, because the hole follows from it. For the 5 mm wall the hole is 0.05 - 2 x 0.005 = 0.04 m, the same number that is passed in today. The expected root stress, (d / 2) sqrt(M^2 + Mg^2) / I, becomes `section.stress(0.0, M, Mg)`, which is the same expression with no axial force. The tolerances on the parked checks stay as they are.

In the loop over the cases I add three comparisons. The centrifugal force must be m omega^2 (R^2 - r0^2) / 2, with r0 = 0.1 m and R = 1.0 m. The weight's moment must be m g L^2 / 2. The root stress must be the circle's, taken from the case's own force and moments. For a uniform mass the trapezoid rule is exact on the first two, so a relative tolerance of 1e-9 is justified. The parked case has zero speed, so the force comparison also carries a small absolute tolerance.

The sign of the weight's moment needs care. The weight acts in both senses during a turn, and the program takes the sense that adds to the edgewise moment. The aerofoil test already reproduces this with `std::copysign`, and I use the same form for the uniform blade. Where I check the weight's moment alone, I compare its magnitude.

For the root before an aerofoil, I move the blade file into a `CylinderRootDir` and the numerical checks into a function that takes the wall. Two tests then call that function, one with a wall of 0 and one with 2 mm. A loop inside the existing test would also work, but it would re-indent a long body and mix the command-line run with the numbers. The command-line run keeps its three checks in a test of its own, still with a solid wooden blade. How the program's verdict treats a thin wooden wall is a separate question, and I do not want to settle it here by accident.

I choose 2 mm so that the wall also fits the aerofoil. The tip chord is 0.05 m, and I take the section to be roughly a tenth of its chord thick, so about 5 mm is available there. The root is then a tube with a 36 mm hole. Its second moment of area is about 4.32e-8 m^4, against 1.257e-7 m^4 for the solid rod, and its area is about 2.39e-4 m^2 against 1.257e-3 m^2. A calculation that wrongly treated the root as solid would therefore understate the bending stress by a factor of about 2.9. Today no check on this blade would catch that. With the wall passed in, the 1e-9 comparison does.

For the span I call `loads::respond` directly on a beam of round sections. `Case` does carry a stress along the grid, but it has no moments or deflections along it, and those are half of what I want to compare. A beam of 90 cells of 1 cm gives every grid point its own closed form, and I also control the speed, so a turning case is certain to be covered. The walls are 0, 5 and 30 mm. The last one is thicker than the 25 mm radius and must behave as a solid rod.

An example is the solid aluminium rod at r = 0.55 m, halfway along its 0.9 m. The flapwise moment must be 180.075 x 0.45^2 / 2 = 18.23 N m, a quarter of the 72.93 N m at the root. At 30 rad/s the centrifugal force there is 5.3014 x 900 x (1 - 0.3025) / 2, about 1664 N, which adds about 0.85 MPa to a bending stress of about 1.55 MPa. The present checks compare nothing at that radius. The new test pins all of these values, along with the deflection of about 0.244 mm.

Moments, force and stress are polynomials that the documented integration reproduces exactly for uniform load and mass, so they get 1e-9 of their root values as tolerance. Scaling by the root value also avoids dividing by zero at the tip. The deflection integrates a curvature that is taken as linear over each cell while the true one is quadratic. I estimate that error at a few parts in 1e5 of the tip deflection, so 1e-3 leaves ample room and still catches a real mistake.

No existing check is dropped or loosened. The comparison of the beam's mass with the root's own mass now uses the circle's area, so it holds for the tube as well as for the rod. One test name is new because the command-line run stands alone, while `CylinderRootBeforeAnAerofoil` keeps its name for the solid blade's numbers. The comments at the top of the file and above the cantilever should also mention the tube root, the turning rotor and the span.

@@ -1,5 +1,6 @@
 // rotorforge-loads on blade files of a round root and of several sections: a round blade against
-// the hand calculation of a uniform circular cantilever, and a cylinder root before an aerofoil.
+// the hand calculation of a uniform circular cantilever (at the root and tip, in every load case
+// and along the span), and a cylinder root, rod or tube, before an aerofoil.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,26 @@
     }
   }
 };
+
+// A circle of diameter d with a hole of diameter inner (m; 0: a solid rod), by hand.
+struct Circle {
+  double d;
+  double inner;
+  double area() const { return kPi * (d * d - inner * inner) / 4.0; }
+  double inertia() const {
+    return kPi * (d * d * d * d - inner * inner * inner * inner) / 64.0;
+  }
+  // The largest stress (Pa) under an axial force (N) and two bending moments (N m).
+  double stress(double normal, double flap, double edge) const {
+    return std::fabs(normal) / area() + d / 2.0 * std::hypot(flap, edge) / inertia();
+  }
+};
+
+// The circle of a wall in mm; a wall of 0 or of at least the radius makes it solid.
+Circle circle(double d, double wall_mm) {
+  const double t = wall_mm / 1000.0;
+  return {d, t > 0.0 && t < d / 2.0 ? d - 2.0 * t : 0.0};
+}
 
 std::string station(double r, double chord, double twist, const std::string& section) {
   return "[[station]]\nr = " + std::to_string(r) + "\nchord = " + std::to_string(chord) +
@@ -45,6 +66,8 @@
 //   first bending mode  1.8751^2 sqrt(E I / m L^4) / 2 pi = 43.97 Hz (flapwise = edgewise),
 //   the second 4.6941^2 sqrt(E I / m L^4) / 2 pi = 275.56 Hz
 // and a tube of 5 mm wall (d_i = 40 mm): I = pi (d^4 - d_i^4) / 64, A = pi (d^2 - d_i^2) / 4.
+// In every case, turning at omega, the root carries N = m omega^2 (R^2 - r0^2) / 2 and the
+// stress N / A + (d / 2) sqrt(Mflap^2 + Medge^2) / I.
 TEST(LoadsRoundRoot, RoundBladeIsAUniformCircularCantilever) {
   BladeDir dir;
   dir.write("rod.toml", "blades = 3\nhub_radius = 0.05\nelements = 20\n" +
@@ -53,7 +76,7 @@
                             station(1.0, 0.05, 0.0, "cylinder"));
   struct Row {
     double wall_mm;
-    double inner;        // m, the hole's diameter
+    Circle section;      // the rod or the tube
     double root_stress;  // MPa, by hand
     double tip_mm;       // by hand
     double frequency;    // Hz, by hand: the first bending mode
@@ -61,18 +84,18 @@
   };
   const double d = 0.05, L = 0.9, w = 0.5 * 1.225 * 70.0 * 70.0 * d * 1.2;
   const double E = 70e9, density = 2700.0, g = 9.80665;
-  const auto by_hand = [&](double wall_mm, double inner) {
-    const double I = kPi * (d * d * d * d - inner * inner * inner * inner) / 64.0;
-    const double m = density * kPi * (d * d - inner * inner) / 4.0;
+  const auto by_hand = [&](double wall_mm) {
+    const Circle section = circle(d, wall_mm);
+    const double I = section.inertia(), m = density * section.area();
     const double M = w * L * L / 2.0, Mg = m * g * L * L / 2.0;
     return Row{wall_mm,
-               inner,
-               d / 2.0 * std::sqrt(M * M + Mg * Mg) / I / 1e6,
+               section,
+               section.stress(0.0, M, Mg) / 1e6,
                w * L * L * L * L / (8.0 * E * I) * 1000.0,
                1.87510407 * 1.87510407 * std::sqrt(E * I / (m * L * L * L * L)) / (2.0 * kPi),
                4.69409113 * 4.69409113 * std::sqrt(E * I / (m * L * L * L * L)) / (2.0 * kPi)};
   };
-  for (const Row& row : {by_hand(0.0, 0.0), by_hand(5.0, 0.04)}) {
+  for (const Row& row : {by_hand(0.0), by_hand(5.0)}) {
     SCOPED_TRACE(row.wall_mm);
     loads::Settings s;
     s.blade_file = dir / "rod.toml";
@@ -108,38 +131,58 @@
                    std::to_string(r.standing.flap1) + " edge1 " + std::to_string(r.standing.edge1) +
                        " by hand " + std::to_string(row.frequency));
     // The blade's mass: the rod's or the tube's, m L.
-    const double m = density * kPi * (d * d - row.inner * row.inner) / 4.0;
+    const double m = density * row.section.area();
     EXPECT_NEAR(r.mass / (m * L), 1.0, 1e-9);
     EXPECT_NEAR(r.beam_mass / (m * L), 1.0, 1e-9);
-    // At work the rod has no lift either, and only its drag in every case.
+    // At work the rod has no lift either, and only its drag in every case; the forces of its
+    // mass and the stress at its root are the closed forms there too.
     for (const loads::Case& c : r.cases) {
+      SCOPED_TRACE(c.point.source + " " + std::to_string(c.point.U));
       for (const loads::ElementResult& e : c.point.result.elements) EXPECT_EQ(e.cl, 0.0);
-    }
-  }
-}
-
-// A cylinder root (rod of 40 mm up to r = 0.3 m) before an SG6043 blade: the program runs and
-// refuses nothing; the elements of the root have no lift and the cylinder's drag, those of the
-// aerofoil lift; at the root the stress is that of the circle,
-//   N / A + (d / 2) sqrt(Mflap^2 + Medge^2) / I,  A = pi d^2 / 4,  I = pi d^4 / 64,
-// in every case, where Medge adds the weight's moment to the aerodynamic one.
-TEST(LoadsRoundRoot, CylinderRootBeforeAnAerofoil) {
-  BladeDir dir;
-  dir.write("root.toml",
-            "blades = 3\nhub_radius = 0.1\nelements = 20\n" + station(0.1, 0.04, 20.0, "cylinder") +
-                station(0.3, 0.04, 20.0, "cylinder") + station(0.35, 0.12, 15.0, "sg6043") +
-                station(1.0, 0.05, 0.0, "sg6043"));
+      const double omega = c.point.result.omega;
+      const double N = m * omega * omega * (1.0 - 0.1 * 0.1) / 2.0;
+      EXPECT_NEAR(c.centrifugal, N, 1e-9 * N + 1e-12);
+      EXPECT_NEAR(std::fabs(c.gravity) / (m * g * L * L / 2.0), 1.0, 1e-9);
+      const double edge = c.root_edge + std::copysign(c.gravity, c.root_edge);
+      const double stress = row.section.stress(c.centrifugal, c.root_flap, edge);
+      EXPECT_NEAR(c.root_stress / (stress / 1e6), 1.0, 1e-9);
+    }
+  }
+}
+
+// The blade file root.toml: a cylinder root (40 mm up to r = 0.3 m) before an SG6043 blade.
+class CylinderRootDir : public BladeDir {
+ public:
+  CylinderRootDir() {
+    write("root.toml", "blades = 3\nhub_radius = 0.1\nelements = 20\n" +
+                           station(0.1, 0.04, 20.0, "cylinder") +
+                           station(0.3, 0.04, 20.0, "cylinder") +
+                           station(0.35, 0.12, 15.0, "sg6043") + station(1.0, 0.05, 0.0, "sg6043"));
+  }
+};
+
+// On that blade, solid, the program runs and refuses nothing.
+TEST(LoadsRoundRoot, CylinderRootRunsFromTheCommandLine) {
+  const CylinderRootDir dir;
   const auto run = loads(dir.path(), "--blade root.toml --wall 0 --material wood");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("mass: "), std::string::npos) << run.out;
   EXPECT_TRUE(fs::is_regular_file(dir / "Result/loads/index.html"));
-
+}
+
+// The same blade in wood with a wall of wall_mm (0: solid): the elements of the root have no
+// lift and the cylinder's drag, those of the aerofoil lift; at the root the stress is that of the
+// circle, rod or tube,
+//   N / A + (d / 2) sqrt(Mflap^2 + Medge^2) / I,
+// in every case, where Medge adds the weight's moment to the aerodynamic one.
+void expect_circular_root(double wall_mm) {
+  const CylinderRootDir dir;
   loads::Settings s;
   s.blade_file = dir / "root.toml";
-  s.wall = 0.0;
+  s.wall = wall_mm;
   s.material = 0;
   const loads::Report r = loads::evaluate(dir.path(), s);
-  const double d = 0.04, A = kPi * d * d / 4.0, I = kPi * d * d * d * d / 64.0;
+  const Circle root = circle(0.04, wall_mm);
   ASSERT_GT(r.cases.size(), 2u);
   for (const loads::Case& c : r.cases) {
     SCOPED_TRACE(c.point.source + " " + std::to_string(c.point.U));
@@ -167,13 +210,65 @@
     }
     EXPECT_TRUE(lift);
     const double edge = c.root_edge + std::copysign(c.gravity, c.root_edge);
-    const double circle =
-        std::fabs(c.centrifugal / A) + d / 2.0 * std::hypot(c.root_flap, edge) / I;
-    EXPECT_NEAR(c.root_stress / (circle / 1e6), 1.0, 1e-9);
-  }
-  // The beam's mass: the rod's 0.2 m (within the half cell where the outline changes) and the
-  // aerofoil's; more than the rod alone.
-  EXPECT_GT(r.beam_mass, 500.0 * A * 0.2);
+    const double stress = root.stress(c.centrifugal, c.root_flap, edge);
+    EXPECT_NEAR(c.root_stress / (stress / 1e6), 1.0, 1e-9);
+  }
+  // The beam's mass: the root's 0.2 m (within the half cell where the outline changes) and the
+  // aerofoil's; more than the root alone.
+  EXPECT_GT(r.beam_mass, 500.0 * root.area() * 0.2);
+}
+
+TEST(LoadsRoundRoot, CylinderRootBeforeAnAerofoil) {
+  expect_circular_root(0.0);
+}
+
+TEST(LoadsRoundRoot, TubeRootBeforeAnAerofoil) {
+  expect_circular_root(2.0);
+}
+
+// The uniform cantilever above as a beam of 90 cells, at rest and turning, at every radius r,
+// x = r - r0 from the clamp and y = R - r from the tip:
+//   Mflap = w y^2 / 2,  Mg = m g y^2 / 2,  N = m omega^2 (R^2 - r^2) / 2,
+//   deflection  w x^2 (6 L^2 - 4 L x + x^2) / 24 E I.
+// The wall of 30 mm is more than the radius: a solid rod.
+TEST(LoadsRoundRoot, UniformCantileverAlongTheSpan) {
+  const double d = 0.05, r0 = 0.1, R = 1.0, L = R - r0, w = 180.075, E = 70e9;
+  const int cells = 90;
+  for (const double wall_mm : {0.0, 5.0, 30.0}) {
+    for (const double omega : {0.0, 30.0}) {
+      SCOPED_TRACE(std::to_string(wall_mm) + " mm, " + std::to_string(omega) + " rad/s");
+      const Circle c = circle(d, wall_mm);
+      const double m = 2700.0 * c.area(), EI = E * c.inertia();
+      loads::Beam beam;
+      beam.modulus = E;
+      for (int i = 0; i <= cells; ++i) {
+        beam.radius.push_back(r0 + L * i / cells);
+        beam.sections.push_back(loads::round_section(d, wall_mm / 1000.0));
+        beam.mass.push_back(m);
+      }
+      loads::SpanLoad load;
+      load.qn.assign(cells, w);
+      load.qt.assign(cells, 0.0);
+      const loads::Response a = loads::respond(beam, load, omega, true);
+      ASSERT_EQ(a.stress.size(), beam.radius.size());
+      ASSERT_EQ(a.deflection.size(), beam.radius.size());
+      const double M0 = w * L * L / 2.0, Mg0 = m * loads::kGravity * L * L / 2.0;
+      const double N0 = m * omega * omega * (R * R - r0 * r0) / 2.0;
+      for (std::size_t i = 0; i < beam.radius.size(); ++i) {
+        const double r = beam.radius[i], x = r - r0, y = R - r;
+        SCOPED_TRACE(r);
+        const double M = w * y * y / 2.0, Mg = m * loads::kGravity * y * y / 2.0;
+        const double N = m * omega * omega * (R * R - r * r) / 2.0;
+        EXPECT_NEAR(a.m_flap[i], M, 1e-9 * M0);
+        EXPECT_NEAR(std::fabs(a.m_edge[i]), Mg, 1e-9 * Mg0);
+        EXPECT_NEAR(a.normal[i], N, 1e-9 * N0 + 1e-12);
+        EXPECT_NEAR(a.stress[i], c.stress(N, M, Mg), 1e-9 * c.stress(N0, M0, Mg0));
+        EXPECT_NEAR(a.deflection[i],
+                    w * x * x * (6.0 * L * L - 4.0 * L * x + x * x) / (24.0 * EI),
+                    1e-3 * w * L * L * L * L / (8.0 * EI));
+      }
+    }
+  }
 }
 
 }  // namespace
